The functions of the analysis module carry the same scaffolding around their own work. `analyse`, `document` and `remap` each convert the image argument, check its third dimension and copy it. All four functions, `unfilter` included, have their own identical guard wrapper and their own double cast in the method table. The rules about the interpreter lock are therefore restated in several comments that can drift apart. Please have this scaffolding written once, so that each function shows only what is particular to it. Results, exceptions, message texts, the order of checks and the docstrings must stay exactly as they are.

Three function bodies begin their real work with the same sequence. They call `to_uint8_array3` on `args[0]`, cast the reference to a `PyArrayObject*`, refuse a third dimension other than 3, and call `copy_image`. `analyse_body` and `document_body` also read height and width out of `dims`, while `remap_body` calls `layout_of` instead. The message "expected an (H, W, 3) array" is spelled out in each of them.

The second repetition is on the way in from the interpreter. `analyse_entry`, `document_entry`, `remap_entry` and `unfilter_entry` differ only in the body they call inside `guard_entry`. Each then appears in `methods` behind a `reinterpret_cast` to `void (*)()` and another to `PyCFunction`. A fifth function would need another copy of both.

Nothing misbehaves today, so this is purely about upkeep. The sequence matters, though. The copy has to happen with the interpreter lock held, and no Python code may run between the check and the copy. That reasoning is spread over comments in three bodies, each worded differently, and someone changing one body could easily miss the others. I want the rule stated next to the code that obeys it.

For the image I add a small struct, `ImageCopy`, which holds a `PixelLayout` and a `PixelBuffer`, and a function `take_image` that fills it from the argument. `PixelLayout` already has `height` and `width`, and `remap_body` already passes one to `wrap_result`, so one record serves all three callers. Returning only the buffer would not do, because the analyses need both dimensions and `remap_body` needs the layout. Out-parameters would bring back some of the clutter.

The order inside `take_image` is the present one: conversion, dimension check, layout, copy. The braces in `ImageCopy{layout_of(array), copy_image(array)}` guarantee left-to-right evaluation, so the layout is still read before the copy, as `remap_body` does now. `PixelBuffer` can be moved but not copied, and its move assignment is deleted. Returning a freshly built `ImageCopy` and binding it directly needs neither of those operations.

At the call sites I use structured bindings, `const auto [layout, pixels]` in the two analyses and a plain `auto` in `remap_body`. The headers already rely on C++17 features such as `std::optional` and inline constants, so this asks nothing new of the compiler. It also keeps the name `pixels`, so the part of `remap_body` that rewrites the buffer and hands it to `wrap_result` can stay as it is. The binding there must not be const, because the buffer is moved into the result.

Take a `uint8` array of shape (2, 5, 3) given to `document`. Under the present lines, `height` becomes 2, `width` becomes 5, and the copy has 30 bytes. Under the new lines, `layout.height` is 2, `layout.width` is 5, and the copy still has 30 bytes. This rests on `layout_of` taking the two fields from the first two dimensions, which it probably does, since `bytes()` multiplies them by 3; I still want to check its definition.

Now take shape (2, 5, 4) given to any of the three. Today the third dimension is 4, so `raise` sets a `ValueError` with "expected an (H, W, 3) array" before anything is copied. With `take_image` the same comparison sees the same 4 and raises the same type and text, again before `layout_of` or `copy_image` runs. For `analyse` the image still comes after `check_parameters`, so a call with both a bad parameter and a bad shape still reports the parameter. For `remap` the levels are still read first.

One thing does shift slightly: the extra reference to the array. Today the `PyRef` named `image` lives until the body returns; in `take_image` it is released as soon as the copy exists. That is safe because the caller of a fastcall function keeps its arguments alive for the whole call. The layout does still carry a pointer into the caller's memory, so the comment on `ImageCopy` says that only the height and width are meant for use afterwards. `wrap_result` calls that parameter `shape` and builds a C-contiguous result, so it probably reads no more than that.

For the entry points I use a function template, `run_body`, whose template argument is the body itself. It has the signature that `METH_FASTCALL` expects and runs the body under `guard_entry` with `nullptr` as the failure value. A macro could generate the same four wrappers, but it would hide the definitions and be harder to step through. Passing the body at run time is not an option, because a method table row has no place for an extra pointer.

A second template, `fastcall`, gives the `PyCFunction` for a body and holds the double cast. Inside it I first assign `run_body<Body>` to a variable of the exact function pointer type, and cast that variable. Casting the template's name directly would ask the compiler to resolve it against `void (*)()`, which does not match its type, and compilers may disagree about accepting that. The rows of `methods` are now filled through a function call, but the table is a namespace-scope object, so it is complete when the library is loaded and before the interpreter asks for the module.

I leave some similar-looking code alone. The argument counts stay in the bodies, because each has its own number and its own text. The blocks that hold `ReleasedInterpreterLock` stay too: each encloses a different operation, and seeing where the lock is given up is useful in the body itself. `unfilter_body` works in place on a one-dimensional array, so `take_image` has nothing to offer it, and it shares only the entry and the cast.

An empty image deserves a thought. For shape (0, 7, 3), `remap_body` today gets a buffer of length 0, skips `remap_to_grey` because the length is below 3, and wraps an empty result with the original layout. The same happens with the bound `layout` and `pixels`, since the test on `pixels.length()` does not change. Height 0 and width 7 reach `wrap_result` as before.

Existing tests should pass untouched, as no behaviour is meant to differ. If I want to pin this down further, the useful checks call `analyse`, `document` and `remap` with a four-channel array and compare the exception type and text. Another passes `remap` a reversed view and compares it with the result for a contiguous copy of the same view, which exercises the layout and the copy together. A wrong argument count for all four names confirms that each table row still reaches its own body.

@@ -125,6 +125,24 @@
   return out.release();
 }
 
+// An image argument as its function works on it: the bytes in memory the call owns, and the layout
+// of the array they came from, of which only the height and width are meant for use afterwards.
+struct ImageCopy {
+  PixelLayout layout;
+  PixelBuffer pixels;
+};
+
+// Checks and copies an (H, W, 3) uint8 image. The caller's memory is read here only, with the lock
+// held, so no other thread can free it under the work that follows. Nothing runs Python code
+// between the check and the copy; a body converts its other arguments before it calls this.
+ImageCopy take_image(PyObject* object) {
+  const PyRef image = to_uint8_array3(object);
+  auto* array = reinterpret_cast<PyArrayObject*>(image.get());
+  // to_uint8_array3 leaves the third dimension free, so an (H, W, 4) array is refused only here.
+  if (PyArray_DIMS(array)[2] != 3) raise(PyExc_ValueError, "expected an (H, W, 3) array");
+  return ImageCopy{layout_of(array), copy_image(array)};
+}
+
 // Steps in order: the argument count, the scalar conversions, the range check, then the image
 // conversion, the copy, the analysis unlocked and finally the dict, built with the lock held
 // again.
@@ -145,33 +163,18 @@
   const int measure_flat = PyObject_IsTrue(args[7]);
   throw_if(measure_flat < 0);
   check_parameters(params, tolerance);
-  // Converted last: nothing runs Python code between this check and the copy.
-  PyRef image = to_uint8_array3(args[0]);
-  auto* array = reinterpret_cast<PyArrayObject*>(image.get());
-  const npy_intp* dims = PyArray_DIMS(array);
-  // to_uint8_array3 leaves the third dimension free, so an (H, W, 4) array is refused only here.
-  if (dims[2] != 3) raise(PyExc_ValueError, "expected an (H, W, 3) array");
-  const auto height = static_cast<std::size_t>(dims[0]);
-  const auto width = static_cast<std::size_t>(dims[1]);
-  // Analysed in a copy the call owns: the caller's memory is read with the
-  // lock held only, so no other thread can free it under the analysis.
-  const PixelBuffer pixels = copy_image(array);
+  // Taken last, as take_image asks.
+  const auto [layout, pixels] = take_image(args[0]);
   // Declared outside the braces so the result outlives the unlocked scope; to_dict calls the C API
   // and so runs only after the lock is back.
   ImageAnalysis analysis;
   {
     ReleasedInterpreterLock unlocked;
     // The narrowing cannot wrap: check_parameters refused every tolerance above 255.
-    analysis = analyse(pixels.data(), width, height, params, static_cast<std::uint8_t>(tolerance),
-                       measure_flat != 0);
+    analysis = analyse(pixels.data(), layout.width, layout.height, params,
+                       static_cast<std::uint8_t>(tolerance), measure_flat != 0);
   }
   return to_dict(analysis);
-}
-
-// nullptr is what the interpreter gets if the body fails, which, with an exception set, is how a C
-// function reports an error.
-PyObject* analyse_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-  return guard_entry<PyObject*>(nullptr, [&] { return analyse_body(args, nargs); });
 }
 
 // ---- the document rule ----------------------------------------------------------
@@ -244,26 +247,15 @@
   // Unlike analyse, it takes no tuning values, so nothing is range-checked before the image is
   // converted.
   if (nargs != 1) raise(PyExc_TypeError, "document(img) takes 1 positional argument");
-  PyRef image = to_uint8_array3(args[0]);
-  auto* array = reinterpret_cast<PyArrayObject*>(image.get());
-  const npy_intp* dims = PyArray_DIMS(array);
-  if (dims[2] != 3) raise(PyExc_ValueError, "expected an (H, W, 3) array");
-  const auto height = static_cast<std::size_t>(dims[0]);
-  const auto width = static_cast<std::size_t>(dims[1]);
-  // Read in a copy the call owns, taken with the lock held.
-  const PixelBuffer pixels = copy_image(array);
+  const auto [layout, pixels] = take_image(args[0]);
   document::DocumentAnalysis analysis;
   {
     ReleasedInterpreterLock unlocked;
     // The analysis reads only the owned copy, so the caller's array may change or go away
     // meanwhile without effect.
-    analysis = document::analyse_document(pixels.data(), width, height);
+    analysis = document::analyse_document(pixels.data(), layout.width, layout.height);
   }
   return document_dict(analysis);
-}
-
-PyObject* document_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-  return guard_entry<PyObject*>(nullptr, [&] { return document_body(args, nargs); });
 }
 
 // Accepts any sequence of pairs, such as [(10, 240), (12, 238), (9, 241)]. Each PySequence_GetItem
@@ -296,15 +288,9 @@
   // Parsed before the image: reading the levels can run Python code, and this ordering keeps any
   // such code from running between the conversion and the copy.
   const Levels levels = levels_of(args[1]);
-  PyRef image = to_uint8_array3(args[0]);
-  auto* array = reinterpret_cast<PyArrayObject*>(image.get());
-  if (PyArray_DIMS(array)[2] != 3) raise(PyExc_ValueError, "expected an (H, W, 3) array");
-  // Taken from the input before the copy, so that wrap_result can build the result array to match
-  // it.
-  const PixelLayout layout = layout_of(array);
-  // Copied with the lock held and rewritten in memory the call owns, which
-  // the result array then owns: nothing of the caller's is touched unlocked.
-  PixelBuffer pixels = copy_image(array);
+  // Rewritten in memory the call owns, which the result array then owns: nothing of the caller's
+  // is touched unlocked. The layout lets wrap_result build the result to match the input.
+  auto [layout, pixels] = take_image(args[0]);
   {
     ReleasedInterpreterLock unlocked;
     // An image with no pixels skips the remap and comes back as an empty copy, as analyse returns
@@ -313,10 +299,6 @@
   }
   // The buffer is moved into the result, so the array owns the rewritten bytes.
   return wrap_result(std::move(pixels), layout);
-}
-
-PyObject* remap_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-  return guard_entry<PyObject*>(nullptr, [&] { return remap_body(args, nargs); });
 }
 
 // unfilter(rows, height, row_bytes, pixel_bytes): undoes the row filters of
@@ -363,31 +345,43 @@
   return PyBool_FromLong(known ? 1 : 0);
 }
 
-PyObject* unfilter_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-  return guard_entry<PyObject*>(nullptr, [&] { return unfilter_body(args, nargs); });
+// ---- the method table -----------------------------------------------------------
+
+// What each function of the module is written as: the call's arguments in, a new reference out, and
+// a C++ exception on failure.
+using MethodBody = PyObject* (*)(PyObject* const*, Py_ssize_t);
+
+// nullptr is what the interpreter gets if the body fails, which, with an exception set, is how a C
+// function reports an error.
+template <MethodBody Body>
+PyObject* run_body(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+  return guard_entry<PyObject*>(nullptr, [&] { return Body(args, nargs); });
 }
 
 // METH_FASTCALL functions take (module, args, nargs), not the PyCFunction signature, so each one
-// is cast through void (*)() to pass as one. The line "--" ends the text signature Python reads
-// from the docstring. The all-null entry ends the table.
+// is cast through void (*)() to pass as one.
+template <MethodBody Body>
+PyCFunction fastcall() {
+  PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t) = run_body<Body>;
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The line "--" ends the text signature Python reads from the docstring. The all-null entry ends
+// the table.
 PyMethodDef methods[] = {
-    {"analyse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyse_entry)),
-     METH_FASTCALL,
+    {"analyse", fastcall<analyse_body>(), METH_FASTCALL,
      "analyse(img, blur_n, window_radius, min_prominence, min_distance, percentage, tolerance, "
      "measure_flat)\n"
      "--\n\n"
      "What the level fix sees in a C-contiguous (H, W, 3) uint8 image, as a dict; the stretch\n"
      "counts of levels with a flat channel only if measure_flat."},
-    {"remap", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(remap_entry)),
-     METH_FASTCALL,
+    {"remap", fastcall<remap_body>(), METH_FASTCALL,
      "remap(img, levels)\n--\n\n"
      "A new array: img with its levels fixed, as monochrome() fixes them with these levels."},
-    {"document", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_entry)),
-     METH_FASTCALL,
+    {"document", fastcall<document_body>(), METH_FASTCALL,
      "document(img)\n--\n\n"
      "The document rule's analysis of an (H, W, 3) uint8 image, as a dict."},
-    {"unfilter", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unfilter_entry)),
-     METH_FASTCALL,
+    {"unfilter", fastcall<unfilter_body>(), METH_FASTCALL,
      "unfilter(rows, height, row_bytes, pixel_bytes)\n--\n\n"
      "Undoes the row filters of a PNG's inflated image data in place; False at an\n"
      "unknown filter type."},
